The numeric display page spreads its knowledge of the units over several spots. A unit's caption, whether it uses fractions, its largest number of decimals and its CAD style permission sit in separate conditions. The numbering between the record and the page is also written out by hand in both directions, so a change to one spot can silently disagree with another. Please simplify this, so that a unit's facts can be read and changed together and the style and precision numbering is stated once per direction. The page must open, react to clicks and save exactly as it does now.

The page has two kinds of knowledge that are stated more than once. The first is what each unit allows. The second is how a stored style or precision number relates to a button or list position. Neither is wrong today, so this is purely a matter of structure, and the result has to behave identically.

The unit knowledge is the more scattered of the two. The constructor has a local array, unitTexts, with one caption id per unit. ApplyUnitRule then describes the same five units through three separate expressions: fractional is true for Inches and FeetInches, largest is 1 for Millimeters, 2 for Centimeters and 4 otherwise, and cadAllowed is true for FeetInches and DecimalInches. To learn what the page offers for Centimeters, I have to evaluate every one of those expressions in my head.

The weak point of that shape is that the conditions have silent defaults. A unit that nobody mentions in largest gets 4 decimals, and a unit missing from cadAllowed loses CAD style. Someone who changes a unit has to find each expression, and nothing in the code says how many there are.

A small constant table fits better, because all of these facts are plain data keyed by the same Unit value. Each row of kUnitRules holds the caption id, fractional, largestDecimals and cadAllowed. The constructor takes the caption from the row, and ApplyUnitRule looks up the row of the checked button once and reads the rest. A switch over the unit would also gather the facts, but it would need assignments in each case and would still leave the captions in an array of their own.

The table depends on its order, just as unitTexts does, because the button ids come from the loop index. The rows therefore follow the Unit enumeration: Inches, FeetInches, DecimalInches, Centimeters, Millimeters. I let the compiler deduce the length and compare it with UnitCount in a static_assert. With an explicit array size, a forgotten row would be filled with zeros, and the page would offer a blank rule without any complaint. The check uses std::size, so the file includes the iterator header.

Indexing the table raises one question that the present conditions avoid. QButtonGroup::checkedId() returns -1 when no button is checked; the present code would then fall through to 4 decimals, whereas a table lookup would read outside the array. That state does not arise in ApplyUnitRule. The constructor checks a unit button before its first call, a QButtonGroup is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. The other calls come from clicks on those same buttons. I put this in a comment at the lookup, since the lookup now relies on it.

The numbering is the second duplication. The constructor maps style 1 to 4 to style - 1 and everything else to Millimeters, then maps precision 1 to 3 to precision - 1 and everything else to 3. These are the same rule with different counts: a number from 1 to count becomes the position one below it, and any other number becomes the last position. The present bounds stop one short of the count only because the last valid number lands on the fallback anyway.

PositionFromStored states that rule once and takes the count as a parameter. For the style the count is UnitCount. For the precision I use m_precision->count(), because the list is already filled when the opening values are set. That way the number of fractions is not written a second time, and the position is computed right where it is used.

Stored style 3 gives position 2, DecimalInches, both today and with the helper. Stored style 5 fails the present test style <= 4 and takes the fallback Millimeters, which is 4; the helper accepts 5 as within the count and returns 5 - 1, also 4. A damaged style of 7 gives 4 on both paths. For precision, 4 gives index 3 either way, and so does 0, so a record with an unusable precision still opens on 1/64.

In the other direction, CommitToRecord writes unit >= 0 ? unit + 1 : 0 and repeats the same shape for the precision. The condition does no work: the only negative value that checkedId() or currentIndex() returns is -1, and -1 + 1 is already 0. StoredFromPosition is therefore just the addition, with a comment explaining how 0 arises. The two helpers are not strict inverses for numbers outside the range, since a stored style of 7 opens on Millimeters and is written back as 5. That is also what happens now, so I describe them as the two directions of one mapping rather than promise a round trip.

The test on hideDimensionUnits can then speak in the page's own terms. It currently compares the raw style with 2, and a comment has to explain that 2 means the FeetInches button. Position FeetInches results from stored style 2 and from no other number, because the fallback is Millimeters. Comparing unit with FeetInches is therefore equivalent, and the raw style variable is no longer needed.

A click follows the same path as before. Suppose the decimals list shows 3 and the user picks Centimeters. Today fractional is false and largest is 2, so the index is clamped to 2 and the list becomes 0, 1, 2, while CAD style is disabled and unchecked. With the table, the Centimeters row holds false, 2 and false, and the same statements give the same state. The index still has to be read before clear(), so I leave that order alone. The two fractional units keep 4 as their largest number of decimals even though their list is disabled, because CommitToRecord still writes its index.

I leave the alignment and the width and length choices as they are. They are two-way choices with their own stored values, 33 and 34 in the case of alignment, and they do not follow the counting rule. Forcing them through the new helpers would only hide that difference. The member names and the accessors in the header also stay, so whatever uses the page needs no adjustment.

A test should pin down the equivalence at the boundaries. Opening with styles 0, 1, 2, 5 and 7 should check the expected buttons, and precisions 0, 1, 4 and 9 should select the expected entries. Committing straight after opening should write the style and precision of the position that was opened. For each unit button, a click should give the right enabled list, the right number of decimals entries and the right CAD style state. A record with hidden units and style 2 should still open with that box unchecked.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the preference page that sets how dimensions are written. The constructor turns
- * the record's numbers into button and list positions, lays the widgets out, and then calls
- * ApplyUnitRule. ApplyUnitRule runs again on each click of a unit button: it enables either the
- * precision or the decimals list, refills the decimals list, and gates CAD style. CommitToRecord
- * converts the widget states back into the record's numbers using the inverse of the constructor's
- * mapping.
+ * Builds and runs the preference page that sets how dimensions are written. kUnitRules states what
+ * the page offers for each unit. The constructor lays the widgets out, sets them from the record,
+ * and then calls ApplyUnitRule. ApplyUnitRule runs again on each click of a unit button: it looks
+ * the unit up in kUnitRules, enables either the precision or the decimals list, refills the
+ * decimals list, and gates CAD style. CommitToRecord converts the widget states back into the
+ * record's numbers. PositionFromStored and StoredFromPosition are the two directions of the mapping
+ * between the record's style and precision numbers and the page's positions.
  */
 #include "shell/prefs/CDispStylePg.h"
 
@@ -22,8 +23,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What the page shows and offers for one unit.
+struct UnitRule
+{
+    int textId;
+    // True if lengths are written as fractions, so that the precision list applies; false if the
+    // decimals list applies.
+    bool fractional;
+    // The last entry of the decimals list. It also counts for a fractional unit, whose list is
+    // disabled but still filled.
+    int largestDecimals;
+    bool cadAllowed;
+};
+
+// One row for each CDispStylePg::Unit, in the order of that enumeration.
+constexpr UnitRule kUnitRules[] = {
+    { kStrUnitInches, true, 4, false },
+    { kStrUnitFeetInches, true, 4, true },
+    { kStrUnitDecimalInches, false, 4, true },
+    { kStrUnitCentimeters, false, 2, false },
+    { kStrUnitMillimeters, false, 1, false },
+};
+static_assert(std::size(kUnitRules) == CDispStylePg::UnitCount, "each unit needs its rule");
+
+// The record numbers styles and precisions from 1, while buttons and list entries count from 0.
+// A stored number outside 1 to count opens on the last position.
+int PositionFromStored(int stored, int count)
+{
+    return stored >= 1 && stored <= count ? stored - 1 : count - 1;
+}
+
+// The way back to the record. Qt's position -1, nothing chosen, becomes 0.
+int StoredFromPosition(int position)
+{
+    return position + 1;
+}
 
 // These two values are what the record stores for alignment; a stored value other than kAlignLeft
 // opens with the right button checked.
@@ -54,12 +92,6 @@
     , m_widthByLength(NewRadio(kStrWidthByLength, this))
     , m_lengthByWidth(NewRadio(kStrLengthByWidth, this))
 {
-    // The record as the page's values: styles 1 to 4 are their buttons, any
-    // other style Millimeters; precision 1 to 3 their entries, any other 1/64.
-    const int style = Record()->dimensionsStyle;
-    const int unit = style >= 1 && style <= 4 ? style - 1 : Millimeters;
-    const int precision = Record()->dimensionsPrecision;
-    const int precisionIndex = precision >= 1 && precision <= 3 ? precision - 1 : 3;
     // A negative stored count becomes 0. ApplyUnitRule reads this value only on its first call,
     // while the decimals list is still empty.
     m_decimalsIndex = std::max(Record()->dimensionsDecimals, 0);
@@ -67,12 +99,10 @@
     auto* styleGroup = new QGroupBox(this);
     SetWindowTextById(styleGroup, kStrDimensionStyleGroup);
     auto* styleLayout = new QVBoxLayout(styleGroup);
-    const int unitTexts[UnitCount] = { kStrUnitInches, kStrUnitFeetInches, kStrUnitDecimalInches,
-        kStrUnitCentimeters, kStrUnitMillimeters };
-    // Each button's id is its Unit value, so checkedId() returns a Unit. The id is -1 only while
-    // no button is checked.
+    // Each button's id is its Unit value, so checkedId() returns a Unit, which is also the index
+    // of the unit's row in kUnitRules. The id is -1 only while no button is checked.
     for (int i = 0; i < UnitCount; ++i) {
-        m_units[i] = NewRadio(unitTexts[i], styleGroup);
+        m_units[i] = NewRadio(kUnitRules[i].textId, styleGroup);
         m_unitGroup->addButton(m_units[i], i);
         styleLayout->addWidget(m_units[i]);
         connect(m_units[i], &QRadioButton::clicked, this, &CDispStylePg::ApplyUnitRule);
@@ -120,12 +150,13 @@
     layout->addWidget(dimensionsGroup, 1, 0);
     layout->setRowStretch(2, 1);
 
-    // Opening.
+    // Opening. An unknown style opens on Millimeters and an unknown precision on 1/64, the last
+    // position of each.
+    const int unit = PositionFromStored(Record()->dimensionsStyle, UnitCount);
     m_units[unit]->setChecked(true);
-    m_precision->setCurrentIndex(precisionIndex);
-    // Style 2 opens on the FeetInches button, so for feet and inches the box always opens
-    // unchecked, whatever the record holds.
-    m_hideUnits->setChecked(Record()->hideDimensionUnits && style != 2);
+    m_precision->setCurrentIndex(PositionFromStored(Record()->dimensionsPrecision, m_precision->count()));
+    // For feet and inches the box always opens unchecked, whatever the record holds.
+    m_hideUnits->setChecked(Record()->hideDimensionUnits && unit != FeetInches);
     (Record()->dimensionAlignment == kAlignLeft ? m_alignLeft : m_alignRight)->setChecked(true);
     (Record()->displayWxL ? m_widthByLength : m_lengthByWidth)->setChecked(true);
     // This call must come after the unit button is checked, because it reads checkedId() to choose
@@ -135,40 +166,36 @@
 
 void CDispStylePg::ApplyUnitRule()
 {
-    const int unit = m_unitGroup->checkedId();
-    const bool fractional = unit == Inches || unit == FeetInches;
-    m_precisionLabel->setEnabled(fractional);
-    m_precision->setEnabled(fractional);
-    m_decimalsLabel->setEnabled(!fractional);
-    m_decimals->setEnabled(!fractional);
-
-    // Example: the list shows 3 and the user picks Centimeters; largest is 2, so the index is
-    // clamped to 2 and the list is rebuilt as 0, 1, 2.
-    const int largest = unit == Millimeters ? 1 : unit == Centimeters ? 2 : 4;
+    // The constructor checks a unit button before the first call, and the exclusive group keeps
+    // one checked from then on, so the id is always a row of the table.
+    const UnitRule& rule = kUnitRules[m_unitGroup->checkedId()];
+    m_precisionLabel->setEnabled(rule.fractional);
+    m_precision->setEnabled(rule.fractional);
+    m_decimalsLabel->setEnabled(!rule.fractional);
+    m_decimals->setEnabled(!rule.fractional);
+
+    // Example: the list shows 3 and the user picks Centimeters; largestDecimals is 2, so the index
+    // is clamped to 2 and the list is rebuilt as 0, 1, 2.
     // The index is read before clear(), which would otherwise lose the user's current choice.
     int index = m_decimals->count() > 0 ? m_decimals->currentIndex() : m_decimalsIndex;
-    index = std::clamp(index, 0, largest);
+    index = std::clamp(index, 0, rule.largestDecimals);
     m_decimals->clear();
-    for (int decimals = 0; decimals <= largest; ++decimals)
+    for (int decimals = 0; decimals <= rule.largestDecimals; ++decimals)
         m_decimals->addItem(QString::number(decimals));
     m_decimals->setCurrentIndex(index);
 
-    const bool cadAllowed = unit == FeetInches || unit == DecimalInches;
-    m_cadStyle->setEnabled(cadAllowed);
+    m_cadStyle->setEnabled(rule.cadAllowed);
     // The box is reset from the record rather than kept from its last state, so switching units
     // drops any unsaved tick. It is always unchecked while it is disabled.
-    m_cadStyle->setChecked(cadAllowed && Record()->cadStyle);
+    m_cadStyle->setChecked(rule.cadAllowed && Record()->cadStyle);
 }
 
 void CDispStylePg::CommitToRecord()
 {
     GeneralSettings& record = *Record();
-    const int unit = m_unitGroup->checkedId();
-    // Unit + 1 undoes the opening mapping, so Millimeters is written as 5; with no button checked,
-    // 0 is written.
-    record.dimensionsStyle = unit >= 0 ? unit + 1 : 0;
-    const int precision = m_precision->currentIndex();
-    record.dimensionsPrecision = precision >= 0 ? precision + 1 : 0;
+    // Millimeters is written as 5 and 1/64 as 4, also when the record opened with an unknown number.
+    record.dimensionsStyle = StoredFromPosition(m_unitGroup->checkedId());
+    record.dimensionsPrecision = StoredFromPosition(m_precision->currentIndex());
     // The decimals index is written even when the list is disabled for a fractional unit.
     record.dimensionsDecimals = m_decimals->currentIndex();
     record.cadStyle = m_cadStyle->isChecked();
